The see-the-answer dialog lays out its picture, share button and close button downwards from the top at fixed sizes and fixed distances, whatever the height of the dialog. When the dialog is shorter than this column, the lower buttons slide past its bottom edge, and the player may be unable to reach the close button.

The whole column should stay inside the dialog, in the same order and proportions, with some space left under the close button. Where the column already fits, positions and sizes must stay exactly as they are today.

The layout in `init` is a column that hangs from the top. The picture's top edge sits 120 units below `h`, the share button's top edge is 30 units below the picture, and the close button's top edge is 30 units below the share button. Each vertical position depends only on `h`, on the content heights of the images and on those constants. Nothing compares the end of the column with the bottom of the dialog, so on a short dialog the column simply continues to negative y.

The dialog takes the visible size, so `h` probably differs between screen shapes. The button that suffers first is the close button, because it is last in the column. That is the worst one to lose: it is the way back for a player who does not want to share, and the dialog is meant to be modal, so touches do not fall through to whatever lies below.

Suppose the picture is 500 units high and each button is 100 units high, and `h` is 728. These heights are only an example; I have not checked the real images. Today the picture's centre lands at 358 and its bottom edge at 108. The share button is centred at 28 with its bottom edge at -22, so it is already cut. The close button's top edge is at -52 and its centre at -102, so it lies wholly outside the dialog and cannot be tapped.

The column in that example needs 120 + 500 + 30 + 100 + 30 + 100 = 880 units. I want to know this sum before I place anything, and the present code cannot, because `addButton` positions each button as it creates it. So creation and placement have to be separated: `addButton` only makes, names and adds the button, and the placing happens once all three sizes are known. The picture, share button and close button are still added in the same order, so the draw order does not change.

When the column is too tall, I scale all of it by one factor, margins included. `scaleToFit` divides the dialog height by the column height plus one more `kGap`, so that the close button does not end flush with the edge. With the example, the factor is 728 / 910 = 0.8. The picture is then centred at 432 with its bottom edge at 232, the share button is centred at 168, and the close button is centred at 64 with its bottom edge at 24, which is the scaled gap.

I considered three narrower remedies. Reducing only the margins gives back at most 180 units, which may not be enough, and it pushes the images together. Clamping the close button to the bottom edge keeps it on screen but lets it cover the share button. Shrinking only the picture would keep the buttons larger, but it fails once the buttons and margins alone exceed the height. One common factor works for any positive height and keeps the proportions of the design.

When the column fits, the result must be identical, not merely close. `scaleToFit` returns 1 as soon as the column is no taller than the dialog, including when the two are equal, so the extra gap at the bottom never shrinks a layout that works today. `placeBelow` also derives the lower edge from the node's stored position minus half its height, in the same order of operations as the present lines. Float rounding therefore gives the same values for a fractional `h` too. With the same images and an `h` of 1136, the close button's bottom edge stays at 256.

The scale goes on the nodes themselves through `setScale`, which `Node` applies about the anchor point. The existing placement already treats positions as centres, so a scaled button stays centred where it is put. Its touch area should shrink with the picture of the button, since the hit test probably goes through the node's transform. If an image is missing, its fallback has no height, so it adds nothing to the sum beyond the margins around it. The native banner is a separate question: its height on the device is not known here, so I bound the column by the dialog alone, and whether the banner covers a button on short screens still has to be checked.

A test should create the dialog at a tall visible size and pin the three positions and a scale of 1. It should then use a height below the column's and check that the close button's bounding box lies above zero, that the three boxes do not overlap, and that all three scales are equal. A height exactly equal to the column is worth one more case, because the scale must still be 1 there.

@@ -7,16 +7,41 @@
 #include "Tools/Pictures.h"
 #include "engine/Button.h"
 #include "engine/Create.h"
+#include "engine/Node.h"
 #include "engine/RefPtr.h"
 #include "engine/Sprite.h"
 
 namespace {
+
+// The column of picture, share button and close button, in design units: the space above the
+// picture, and the space between one item and the next.
+constexpr float kTopMargin = 120;
+constexpr float kGap = 30;
 
 // The teaser the player shares to unlock the answer. The title goes in as it is: a '%' in it
 // is text, not format.
 std::string shareText(const std::string& title)
 {
     return "「" + title + "」のダメ男はだれ？\n#zanmo男";
+}
+
+// The scale at which a column of `columnHeight` stays inside a dialog of `dialogHeight`: 1 when
+// it fits as designed, otherwise small enough to leave a (scaled) gap under its last item too.
+float scaleToFit(float columnHeight, float dialogHeight)
+{
+    if (columnHeight <= dialogHeight) {
+        return 1;
+    }
+    return dialogHeight / (columnHeight + kGap);
+}
+
+// Scales `node` and hangs it from `topEdge`, centred on `centreX`. Returns its bottom edge.
+float placeBelow(engine::Node& node, float centreX, float topEdge, float scale)
+{
+    const float height = node.getContentSize().height * scale;
+    node.setScale(scale);
+    node.setPosition(centreX, topEdge - height / 2);
+    return node.getPositionY() - height / 2;
 }
 
 } // namespace
@@ -38,25 +63,30 @@
     const float h = getContentSize().height;
 
     engine::Sprite* picture = spriteOrEmpty("image/giveup/word.png");
-    const float pictureHeight = picture->getContentSize().height;
-    picture->setPosition(w / 2, h - 120 - pictureHeight / 2);
     picture->setName("picture");
     addChild(picture);
 
-    auto addButton = [&](const char* image, const char* name, float topEdge) {
+    auto addButton = [&](const char* image, const char* name) {
         engine::Button* button = engine::Button::create(image);
         if (!button) {
             button = engine::Button::create();
         }
-        button->setPosition(engine::Vec2{w / 2, topEdge - button->getContentSize().height / 2});
         button->setName(name);
         addChild(button);
         return button;
     };
-    engine::Button* share = addButton("image/giveup/btn_tw.png", "share_button",
-                                      picture->getPositionY() - pictureHeight / 2 - 30);
-    engine::Button* close = addButton("image/giveup/btn_close.png", "close_button",
-                                      share->getPositionY() - share->getContentSize().height / 2 - 30);
+    engine::Button* share = addButton("image/giveup/btn_tw.png", "share_button");
+    engine::Button* close = addButton("image/giveup/btn_close.png", "close_button");
+
+    // Placed only now that all three sizes are known: on a short screen the whole column
+    // shrinks, so that the close button never leaves the dialog.
+    const float columnHeight = kTopMargin + picture->getContentSize().height +
+                               kGap + share->getContentSize().height +
+                               kGap + close->getContentSize().height;
+    const float scale = scaleToFit(columnHeight, h);
+    const float pictureBottom = placeBelow(*picture, w / 2, h - kTopMargin * scale, scale);
+    const float shareBottom = placeBelow(*share, w / 2, pictureBottom - kGap * scale, scale);
+    placeBelow(*close, w / 2, shareBottom - kGap * scale, scale);
 
     ButtonActions::onRelease(share, [this, onShared = std::move(onShared), title = std::move(title)] {
         // The host may answer after this dialog (or its whole scene) has gone; the completion
